The crash report prints a fault address for every signal, even one sent by abort, where the value is no address at all. It should also say what caused the signal and, for a segmentation fault, whether the address was unmapped or access was refused, so that readers are not misled.

The report header gives the signal's number and name, then prints `si_addr` after "Fault address: " whatever the origin of the signal. That field is only meaningful when the processor or kernel reports a fault at an address. For a signal sent with `abort`, `raise` or `kill`, Linux stores the sender's process and user ids in the same part of `siginfo_t`. On 64-bit Linux, an abort in process 4660 run by user 1000 therefore prints 0x3e800001234, which looks like a wild pointer. SIGABRT is one of the handled signals, so this is an ordinary case.

The missing information is already in `si_code`, which the header ignores. Codes of zero or below mean that the signal was sent from user space, and `SI_KERNEL` means that the kernel raised it without a usable address. The latter matters on x86-64, where access through a non-canonical pointer typically arrives as SIGSEGV with an address of 0x0 and reads like a null dereference. For SIGSEGV, `SEGV_MAPERR` and `SEGV_ACCERR` separate an unmapped address from a protection violation.

I want a "Cause: " line straight after the address, in words. Printing the bare code would be shorter, but the reader would have to look it up per signal, and `AppendNumber` takes an unsigned value while these codes can be negative. Dropping the address for sent signals would also work, but anyone who searches the report for that line would lose it, so the address line stays as it is. The words are string literals chosen by comparisons, so nothing allocates and the code remains safe in a signal handler.

With the change, the abort above keeps its 0x3e800001234 but is followed by "Cause: sent by a process, not a fault", and a write through a null pointer gives 0x0 with "Cause: address not mapped". Other positive codes, such as those of SIGBUS or SIGFPE, get "fault at this address", which claims no more than the code supports. A null `info` already prints 0x0, and I treat its code as 0, so it falls under the sent case. The comment that lists the report's contents needs the cause too. A test should pin down an abort, a write to an unmapped page and a write to a read-only page, checking the cause line of each.

@@ -238,6 +238,25 @@
     }
 }
 
+// What the signal's code tells of its cause, and so whether the fault address is one: a
+// signal that was sent has its sender's numbers in that place.
+const char * SignalCause(int signalNumber, int code)
+{
+    if (code <= 0) {
+        return "sent by a process, not a fault";
+    }
+    if (code == SI_KERNEL) {
+        return "raised by the kernel, address unknown";
+    }
+    if (signalNumber == SIGSEGV && code == SEGV_MAPERR) {
+        return "address not mapped";
+    }
+    if (signalNumber == SIGSEGV && code == SEGV_ACCERR) {
+        return "access not permitted";
+    }
+    return "fault at this address";
+}
+
 void CopyFile(const char * source, int target)
 {
     const int file = open(source, O_RDONLY | O_CLOEXEC);
@@ -254,7 +273,7 @@
     close(file);
 }
 
-// The crash report, where the log named one: signal, fault address, back trace and the
+// The crash report, where the log named one: signal, fault address, cause, back trace and the
 // memory map of the process. False when none was made, with what was kept in its place (0
 // for nothing) in kept.
 bool WriteCrashDump(int signalNumber, const siginfo_t * info, mode_t & kept)
@@ -270,6 +289,8 @@
     header.Append(SignalName(signalNumber));
     header.Append(")\nFault address: ");
     header.AppendHex(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr));
+    header.Append("\nCause: ");
+    header.Append(SignalCause(signalNumber, info ? info->si_code : 0));
     header.Append("\nBack trace:\n");
     header.WriteTo(file);
     void * frames[128];
